The tests of the Wayland surface scale pair a forced ROVANEL_SCALE with a fractional output scale in only one case, and that case has a viewporter. A regression that let the output's own scale win without a viewporter would go unnoticed. Please pin down that a forced scale gives the same result whatever the output reports, and that without a viewporter the drawing scale always equals a whole buffer scale of at least 1. Program behaviour stays as it is.

The table of cases for surface_scale checks single combinations of output scale, preferred fractional scale, forced scale and viewporter. Only one row sets both a preferred scale and a forced one: output 2, preferred 180, forced 1.25 with a viewporter, which expects {1.25f, 1, true}. The forced rows without a viewporter all have preferred 0. So the precedence of ROVANEL_SCALE over a fractional output scale is untested exactly where the forced value must also be rounded to a whole number.

The function in surface_scale.hpp handles this correctly today. It looks at the forced scale first, with and then without a viewporter, and only afterwards at preferred and output. The need is therefore for coverage and not for a fix. If someone reordered those branches, or honoured the forced scale only when preferred is 0, the forced rows without a viewporter would still pass.

Two inputs show what is missing. For output 2, preferred 180, forced 1.25 and no viewporter, std::lround gives 1, so the result is {1, 1, false}; if the forced value were ignored, it would be {2, 2, false}. For output 1, preferred 180, forced 2 and no viewporter, the result is {2, 2, false}, whereas the output alone would give {1, 1, false}. The program returns the right values for both already, but no row states them. I add both to the table, where the expected numbers are easy to read.

Two more rows cover whole scales that still go through the viewport. A forced 2 with a viewporter gives {2, 1, true}, and a preferred 120 gives {1, 1, true}, because neither branch asks whether the scale happens to be whole. These rows record the present choice, so that a later shortcut to set_buffer_scale for whole values has to be made deliberately.

Rows alone cannot say that something holds for any output, so I also want two tests that loop over small sets of inputs. The first takes the result for output 1 and preferred 0 as its reference and compares it with other outputs and preferred scales, for the same forced scale and viewporter. It needs no second copy of the rounding rule, which would only repeat the implementation; the rows supply the absolute values. The second runs without a viewporter and expects that viewport is false, that buffer is at least 1 and that drawing equals buffer. That is the condition under which the surface keeps its logical size. It includes the forced 0.5, which rounds up to 1, and the unforced case.

Exact float comparison is safe here, because drawing is converted from the same integer as buffer, and the forced comparisons repeat the same computation. Each check prints its inputs, so a failure inside the nested loops can be traced to one combination. The loops iterate over braced lists, so I include initializer_list directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rules of the faces that are plain functions: tested here once for every case.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -21,12 +22,46 @@
       {2, 180, 1.25f, true, {1.25f, 1, true}},    {1, 0, 1.5f, true, {1.5f, 1, true}},
       {2, 0, 1.5f, false, {2, 2, false}},         {2, 0, 1.4f, false, {1, 1, false}},
       {1, 0, 0.5f, false, {1, 1, false}},         {1, 0, 3.0f, false, {3, 3, false}},
+      {2, 180, 1.25f, false, {1, 1, false}},      {1, 180, 2.0f, false, {2, 2, false}},
+      {1, 0, 2.0f, true, {2, 1, true}},           {1, 120, std::nullopt, true, {1, 1, true}},
   };
   for (const auto& [output, preferred, forced, viewporter, expected] : cases) {
     const SurfaceScale got = surface_scale(output, preferred, forced, viewporter);
     EXPECT_EQ(got, expected) << output << " " << preferred << " " << forced.value_or(0) << " "
                              << viewporter << ": " << got.drawing << " " << got.buffer << " "
                              << got.viewport;
+  }
+}
+
+// Once ROVANEL_SCALE is given, nothing that the output tells changes the result.
+TEST(WaylandScale, TheForcedScaleOutranksWhateverTheOutputTells) {
+  for (const float forced : {0.5f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f}) {
+    for (const bool viewporter : {false, true}) {
+      const SurfaceScale alone = surface_scale(1, 0, forced, viewporter);
+      for (const int output : {1, 2, 3}) {
+        for (const int preferred : {0, 120, 180, 240}) {
+          EXPECT_EQ(surface_scale(output, preferred, forced, viewporter), alone)
+              << output << " " << preferred << " " << forced << " " << viewporter;
+        }
+      }
+    }
+  }
+}
+
+// Without a viewporter the buffer's whole scale is also the one the show is drawn at.
+TEST(WaylandScale, WithoutAViewporterTheDrawingMatchesTheBuffer) {
+  const std::optional<float> forced_scales[] = {std::nullopt, 0.5f, 1.25f, 1.5f, 2.0f};
+  for (const auto& forced : forced_scales) {
+    for (const int output : {1, 2, 3}) {
+      for (const int preferred : {0, 180, 240}) {
+        const SurfaceScale got = surface_scale(output, preferred, forced, false);
+        SCOPED_TRACE(::testing::Message() << output << " " << preferred << " "
+                                          << forced.value_or(0));
+        EXPECT_FALSE(got.viewport);
+        EXPECT_GE(got.buffer, 1);
+        EXPECT_EQ(got.drawing, static_cast<float>(got.buffer));
+      }
+    }
   }
 }
 
